The error report can also pass its failures to a callback, for work that is not done in a window, and it can report a failure that a procedure handed back as a value. The tests only check failures shown in the message box, so a mistake in either of these could go unnoticed. Please cover a failed step and a failed choice when no box is involved. Also cover handed-back failures, both from a named procedure's own step and from a step of the caller. The existing box checks must stay as they are.

The opening comment of this test file sums up its scope: exact box text, going on after a failed step, and a failed choice entering its branch. All of that is seen through `ScriptedMessageBoxes`, which records message boxes. `ErrorReport` has a second constructor, though, which takes a `Teller` and an origin and is meant for work that is not done in a window. It also has a `report` overload that accepts a `StepFailure`, the value that procedures without a box of their own hand back. Neither of these is checked here.

This matters because the teller receives three separate values: the origin, the line and the description. The box merges them into one text. A check on the box text proves the formatting, but it says nothing directly about what a caller with its own teller gets. If the wrong origin reached such a caller, a log or a console message would blame the wrong procedure, and the box checks might still pass.

To observe a teller I need something that keeps what it is told. A small struct `Told` with `origin`, `line` and `description`, plus a function `tellInto` that returns an `ErrorReport::Teller` appending to a list, is enough. The lambda captures the list by reference, so the list has to outlive the report. In each test I therefore declare the list before the report that uses it.

I considered going through `ErrorReport::boxTeller` with the scripted boxes, since that would need no helper. However, it produces the same merged box text again, so it would tell me little about the separate values. A fake class is also unnecessary, because `Teller` is a plain `std::function`. Comparing the fields one by one has a further advantage: a failing check shows whether the origin, the line or the description is wrong, and `QString` values are printed readably by the test support.

The first new case mirrors the box case for steps. Step 21 records that it ran and then throws `Failure::diskFull()`, and step 22 only records that it ran. The expected result is `false` for step 21, `true` for step 22, a `ran` list of 21 and 22, and one entry in `told` holding the given origin, line 21 and "Disk full". `failureCount()` should be 1, just as the box case expects for its one failure. Today no check would notice if this entry held line 22 or an empty origin.

For a choice, the existing test ends by checking that one box was shown and that `currentLine()` is 114. I extend that same test with a second report built on a teller, because the rule is the same one: a test that fails counts as true, so its branch is entered. With `choice(116, ...)` throwing `Failure::pathNotFound()`, the result should be `true`, and the teller should hold line 116 and "Path not found" under the origin of the first report. Using a separate report leaves the earlier checks on the box count and on line 114 untouched.

Handed-back failures have two forms, and the difference lies in `StepFailure::procedure`. When it holds a label, the failed step belongs to that procedure. When it is empty, the step was one of the caller's and should be reported under the caller's origin. I put both through one report: first "UTF8.ReadFileToStringUTF" with line 12 and "File not found", then an empty procedure with line 118 and "Disk full". Having both in one test also shows that the label of the first failure does not stick to the second.

For the named procedure I check only that the origin ends with its label. The header promises that the failure appears under that procedure's label, and the full origin probably carries the program prefix from `programOrigin` as well, but the header does not spell that out. An exact comparison would pin a detail that I have only inferred. For the empty procedure the promise is precise, so there I compare with `report.origin()` exactly. I also leave `failureCount()` out of this test, because the header does not say whether handed-back failures are counted.

The out-of-memory case and the folder walk keep their checks, and the new cases stand beside them. The opening comment does have to change, since it would otherwise describe a narrower scope than the tests have. No production code needs to move: the constructor, the `Teller` type and the `StepFailure` overload are all public already, and `QList` is in use in these tests, so no further include is required.

@@ -1,4 +1,5 @@
-// The error report: exact box text, going on after a failed step, and a failed choice entering its branch.
+// The error report: exact box text, going on after a failed step, a failed choice entering its branch, and
+// failures told without a box or handed back by a procedure.
 #include "platform/ErrorReport.h"
 
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using testing::ScriptedMessageBoxes;
+
+// One failure as a teller is told it.
+struct Told
+{
+    QString origin;
+    int line = 0;
+    QString description;
+};
+
+// A teller that appends each failure to told, which must outlive it.
+ErrorReport::Teller tellInto(QList<Told>& told)
+{
+    return [&told](const QString& origin, int line, const QString& description) {
+        told.append(Told{origin, line, description});
+    };
+}
 
 TEST(ErrorReport, ShowsTheApplicationErrorBoxAndGoesOn)
 {
@@ -38,6 +55,25 @@
     EXPECT_EQ(report.failureCount(), 1);
 }
 
+TEST(ErrorReport, TellsAFailedStepWithoutABoxAndGoesOn)
+{
+    QList<Told> told;
+    ErrorReport report(tellInto(told), QStringLiteral("Convert.Run"));
+    QList<int> ran;
+    EXPECT_FALSE(report.step(21, [&] {
+        ran << 21;
+        throw Failure::diskFull();
+    }));
+    EXPECT_TRUE(report.step(22, [&] { ran << 22; }));
+    EXPECT_EQ(ran, (QList<int>{21, 22}));
+    // The teller gets the origin, the line and the description apart, not the text of the box.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().origin, QStringLiteral("Convert.Run"));
+    EXPECT_EQ(told.first().line, 21);
+    EXPECT_EQ(told.first().description, QStringLiteral("Disk full"));
+    EXPECT_EQ(report.failureCount(), 1);
+}
+
 TEST(ErrorReport, TheFolderWalkKeepsItsOwnOrigin)
 {
     ScriptedMessageBoxes boxes;
@@ -60,6 +96,14 @@
     EXPECT_FALSE(report.choice(114, [] { return false; }));
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(report.currentLine(), 114);
+    // A choice that fails enters its branch just the same when a teller takes the place of the box.
+    QList<Told> told;
+    ErrorReport boxless(tellInto(told), report.origin());
+    EXPECT_TRUE(boxless.choice(116, []() -> bool { throw Failure::pathNotFound(); }));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().origin, report.origin());
+    EXPECT_EQ(told.first().line, 116);
+    EXPECT_EQ(told.first().description, QStringLiteral("Path not found"));
 }
 
 TEST(ErrorReport, OutOfMemoryIsReportedLikeAnyFailure)
@@ -73,5 +117,21 @@
     EXPECT_TRUE(boxes.shown().first().text.startsWith(QStringLiteral("Out of memory\r\n")));
 }
 
+TEST(ErrorReport, AHandedBackFailureIsToldUnderTheProcedureItFailedIn)
+{
+    QList<Told> told;
+    ErrorReport report(tellInto(told), ErrorReport::programOrigin(QStringLiteral("Form3.PushButton13_Click")));
+    // The first failed in a step of the procedure it names; the second, naming none, in a step of the caller.
+    report.report(StepFailure{QStringLiteral("UTF8.ReadFileToStringUTF"), 12, QStringLiteral("File not found")});
+    report.report(StepFailure{QString(), 118, QStringLiteral("Disk full")});
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.at(0).origin.endsWith(QStringLiteral("UTF8.ReadFileToStringUTF")));
+    EXPECT_EQ(told.at(0).line, 12);
+    EXPECT_EQ(told.at(0).description, QStringLiteral("File not found"));
+    EXPECT_EQ(told.at(1).origin, report.origin());
+    EXPECT_EQ(told.at(1).line, 118);
+    EXPECT_EQ(told.at(1).description, QStringLiteral("Disk full"));
+}
+
 } // namespace
 } // namespace quillora
